The form tests promise that no text in the window is cut off, but nothing checks that the measuring behind that promise can see a cut text. If it stopped noticing them, a window with cut texts would still pass. Please check the measuring on labels with known faults: text past the right edge, past both sides, past the top, past the bottom, and wrapped onto a second line. Labels whose text fits, including one with a blank line, must give no finding. A failure should also say which edges the glyphs cross, and the "descenders" row should confirm that its target type is shown.

The measuring lives inside the loop of `textsInsideTheirWidgets()`. For each named widget it works out the text that should be shown, records what the widget paints, compares the number of baselines with the number of non-blank lines, and then asks whether the inked pixels of each text lie inside `widget->rect()`. Whatever is wrong goes into `cut`, and the test passes when `cut` is empty.

That makes an empty list the only evidence of success. An empty list also results if `glyphPixels()` returns a rectangle that is too small, or if recorded positions are wrong in a way that moves the glyphs inwards. The baseline count catches a recorder that delivers no texts at all, but it says nothing about whether the rectangle comparison works. The rows of this test all expect the good outcome, so none of them can tell a sound measurement from a blind one.

The remedy is a set of labels whose faults are known beforehand. The measuring therefore has to be callable for a widget that is not part of the window. I move the body of the loop into a function, `measureTexts()`, which takes the widget and the resolution, and the loop over the window's widgets only collects its findings. Both tests then run the same code, which is the point: a second copy of the measuring in the new test would prove nothing about the first.

I considered shrinking one of the real window's labels instead. Its text comes from the sample configuration, and its alignment and wrapping are set by the form, so the edge that the glyphs would cross depends on things this test does not control. A plain `QLabel` with its own text, alignment, wrapping and size lets each row state exactly what must be found.

The result needs more than messages, because a test that matched message wording would be fragile. `TextMeasure` therefore carries the number of painted lines, the rectangle around all inked glyphs, and the findings. The real window needs just the findings. The new test compares the first two directly, and uses the findings to check that the verdict agrees with them.

Take the word "Firmware" at 20 pixels in a label of 40 by 60, aligned left, and suppose its ink covers x from 1 to 88 and starts at y 20 with a height of 15. The rectangle's right edge is 88, while the label's is 39, so `contains()` is false. The present loop would write the widget's name and size, then the glyphs "at 1,20 size 88x15", and the reader has to do the sums. With the new code the same message ends in "past right".

For the wrapped case, take "Firmware upgrade" in a label 120 pixels wide with word wrap on. The text has one line of its own but is painted on two baselines, and both pieces fit. The edge list is empty, yet there must be a finding, because 2 is not equal to 1. That is why the table has a separate `fault` column beside the edges: edges alone would call this label sound.

`crossedEdges()` compares each side strictly. Glyphs whose right edge equals the label's right edge are inside, which agrees with how `QRect::contains()` treats a rectangle that touches the border from within. The function only describes a failure. The decision still rests on `contains()`, so no existing check becomes looser.

One case needs care. A text that leaves no ink gives a null rectangle, and `contains()` answers false for it, so it is reported today with a size of 0x0. That has to remain a finding. Naming edges from a null rectangle would be misleading, because its position comes only from the measured area, so the message says "no ink" instead.

The sizes in the table leave wide margins because the labels use the system's default font. At 20 pixels the word is roughly 90 pixels wide in common fonts, against 40 in the narrow rows and 300 in the wide ones, and its line is much taller than the 8 pixels of the low rows. I use centred text for the "sides" row, since a right-aligned word ends within a pixel of the border and antialiasing could tip it either way. The "top" row aligns to the bottom and the "bottom" row to the top, so each crosses one edge only.

I set the font size in pixels so that the labels do not change with the logical resolution under which the test is started. If the system offers no font families at all, there is nothing meaningful to measure, and the row is skipped. The label is a child of an unshown `QWidget`, because a platform may refuse to make a top-level window only 8 pixels high, while a child keeps the size it is given.

The row with a blank line protects the other direction. "Step 1\n\nStep 2" splits into three parts, of which two have text, and the label should paint two baselines. If blank lines were ever counted, the comparison would be 2 against 3 and a perfectly good label would be reported. Together with the "fits" row it shows that the measuring does not simply complain about everything.

The expected text now comes from `shownText()`, which asks the widget itself. The loop starts from the progress bar's text as a default and overrides it for labels and buttons, which only makes sense where a particular bar is at hand. A standalone label has no such bar, so the function casts to `QProgressBar` as the last of three cases. For the window's labels, button and bar it gives the same text as before. The messages take the name from `objectName()`, which is the name the widget was found by.

There is a smaller hole of the same kind in the rows that append a target type. The "service" row checks that `typeLabel` really shows "Service" before anything is measured, but the row for descenders has no such check. If its key had no effect, the row would measure some other text and still pass. Its configured value is "factory", and the window shows the first letter of a target type in upper case, so the label must read "Factory".

@@ -5,9 +5,12 @@
  * find the pixels it really inks, and these must lie inside the widget's rectangle. The window is
  * brought into its various states by reports to a scripted back-end, and the checks wait until the
  * widgets show the expected texts. Configuration, pictures and fonts are written to a temporary
- * installation before the window is built on it.
+ * installation before the window is built on it. The measuring itself is checked on labels that are
+ * too small for their texts on purpose, so that a measurement gone blind does not pass for a
+ * window without cut texts.
  */
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -35,6 +38,13 @@
     QString text;
     QPointF origin;  // of its baseline, in the widget's coordinates
     QFont font;
+};
+
+// What measuring the texts of one widget gives.
+struct TextMeasure {
+    qsizetype painted_lines = 0;  // baselines that the widget painted text on
+    QRect inked;                  // around the glyphs of all its texts
+    QStringList findings;         // one message per fault, empty when all texts show whole
 };
 
 // Keeps the texts that a widget's own painting draws, where it draws them,
@@ -123,6 +133,17 @@
 private:
     int dpi_;
 };
+
+// The text that a label, a button or a progress bar is meant to show.
+QString shownText(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        return push->text();
+    auto* bar = qobject_cast<QProgressBar*>(widget);
+    return bar ? bar->text() : QString();
+}
 
 // Renders the widget at offset (0, 0), so the origins are in its own coordinates. The flags leave
 // out the window background, which holds no text. An empty list means that the widget painted no
@@ -174,6 +195,71 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 inked |= QRect(x, y, 1, 1);
     return inked.translated(area.topLeft());
+}
+
+// The edges of the widget that the glyphs cross. Glyphs that only touch an edge from within do not
+// cross it.
+QStringList crossedEdges(const QRect& glyphs, const QRect& bounds)
+{
+    QStringList edges;
+    if (glyphs.left() < bounds.left())
+        edges << "left";
+    if (glyphs.top() < bounds.top())
+        edges << "top";
+    if (glyphs.right() > bounds.right())
+        edges << "right";
+    if (glyphs.bottom() > bounds.bottom())
+        edges << "bottom";
+    return edges;
+}
+
+// Compares what the widget paints with the text it is meant to show and with its own rectangle.
+TextMeasure measureTexts(QWidget* widget, int dpi)
+{
+    TextMeasure measure;
+    const QString name = widget->objectName();
+    const QString shown = shownText(widget);
+    const QList<PaintedText> texts = paintedTexts(widget);
+
+    // A text wrapped onto more lines than its own is not drawn as it stands. Blank lines are not
+    // counted because they paint nothing to find: "a\n\nb" counts as 2.
+    qsizetype lines = 0;
+    for (const QString& line : shown.split('\n'))
+        lines += line.trimmed().isEmpty() ? 0 : 1;
+    // Items on the same line share a baseline and count once, so a line painted in several pieces
+    // is not taken for several lines.
+    QSet<qreal> baselines;
+    for (const PaintedText& text : texts)
+        baselines.insert(text.origin.y());
+    measure.painted_lines = baselines.size();
+    // More baselines than lines means that the widget wrapped the text; fewer means that a line was
+    // not painted. An empty text must give 0 on both sides.
+    if (measure.painted_lines != lines)
+        measure.findings
+            << QStringLiteral("%1: \"%2\" painted on %3 lines").arg(name, shown).arg(measure.painted_lines);
+
+    for (const PaintedText& text : texts) {
+        const QRect glyphs = glyphPixels(text, dpi);
+        measure.inked |= glyphs;
+        // The whole inked rectangle has to fit; a single pixel over the edge is reported. A text
+        // without ink gives a null rectangle, which is contained nowhere and so reported too.
+        if (widget->rect().contains(glyphs))
+            continue;
+        const QString fault = glyphs.isNull()
+                                  ? QStringLiteral("no ink")
+                                  : QStringLiteral("past ") + crossedEdges(glyphs, widget->rect()).join(" and ");
+        measure.findings << QStringLiteral("%1 %2x%3: \"%4\" glyphs at %5,%6 size %7x%8, %9")
+                                .arg(name)
+                                .arg(widget->width())
+                                .arg(widget->height())
+                                .arg(text.text)
+                                .arg(glyphs.x())
+                                .arg(glyphs.y())
+                                .arg(glyphs.width())
+                                .arg(glyphs.height())
+                                .arg(fault);
+    }
+    return measure;
 }
 
 // Returns an empty array when the file cannot be opened; textsInsideTheirWidgets() turns that into
@@ -364,6 +450,66 @@
                                           ") 0 0 0 0 stretch stretch;\n}\n");
     }
 
+    // The measuring itself, on labels whose faults are known: a measurement that missed them would
+    // also pass a window with cut texts.
+    void measuringFindsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("painted_lines");
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<bool>("fault");
+
+        // The word is 20 pixels in size: much wider than 40 pixels, much narrower than 300, and
+        // its line is much higher than 8. The alignment decides which edges it crosses.
+        const QString word = "Firmware";
+        QTest::newRow("fits") << word << int(Qt::AlignCenter) << false << QSize(300, 60) << 1 << QStringList{}
+                              << false;
+        QTest::newRow("right") << word << int(Qt::AlignLeft | Qt::AlignVCenter) << false << QSize(40, 60) << 1
+                               << QStringList{"right"} << true;
+        QTest::newRow("sides") << word << int(Qt::AlignCenter) << false << QSize(40, 60) << 1
+                               << QStringList{"left", "right"} << true;
+        QTest::newRow("top") << word << int(Qt::AlignHCenter | Qt::AlignBottom) << false << QSize(300, 8) << 1
+                             << QStringList{"top"} << true;
+        QTest::newRow("bottom") << word << int(Qt::AlignHCenter | Qt::AlignTop) << false << QSize(300, 8) << 1
+                                << QStringList{"bottom"} << true;
+        // Each word fits on a line of its own, so the second line is the only fault.
+        QTest::newRow("wrapped") << "Firmware upgrade" << int(Qt::AlignCenter) << true << QSize(120, 100) << 2
+                                 << QStringList{} << true;
+        QTest::newRow("blank line") << "Step 1\n\nStep 2" << int(Qt::AlignCenter) << false << QSize(300, 120) << 2
+                                    << QStringList{} << false;
+    }
+    void measuringFindsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrap);
+        QFETCH(QSize, size);
+        QFETCH(int, painted_lines);
+        QFETCH(QStringList, edges);
+        QFETCH(bool, fault);
+
+        if (QFontDatabase::families().isEmpty())
+            QSKIP("the system has no fonts to measure");
+        // A child keeps the size it is given, whereas a platform may enlarge a very small window.
+        QWidget parent;
+        QLabel label(text, &parent);
+        label.setObjectName("label");
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setWordWrap(wrap);
+        label.resize(size);
+
+        const TextMeasure measure = measureTexts(&label, label.logicalDpiY());
+        QCOMPARE(measure.painted_lines, qsizetype(painted_lines));
+        QCOMPARE(crossedEdges(measure.inked, label.rect()), edges);
+        QVERIFY2(measure.findings.isEmpty() != fault, qPrintable(measure.findings.join("; ")));
+    }
+
     // With the sample installation and its fonts, in every state the window
     // passes through, each text is drawn on its own lines and every glyph
     // lies inside its widget.
@@ -441,6 +587,8 @@
         // row measures the label with a text in it.
         if (QByteArray(QTest::currentDataTag()) == "service")
             QCOMPARE(window.findChild<QLabel*>("typeLabel")->text(), QString("Service"));
+        if (QByteArray(QTest::currentDataTag()) == "descenders")
+            QCOMPARE(window.findChild<QLabel*>("typeLabel")->text(), QString("Factory"));
 
         const char* const names[] = {"titleLabel",         "productLabel", "typeLabel", "instructionsLabel",
                                      "versionNumberLabel", "versionLabel", "infoLabel", "updateButton",
@@ -451,46 +599,7 @@
         for (const char* name : names) {
             auto* widget = window.findChild<QWidget*>(name);
             QVERIFY2(widget, name);
-            // The bar's text is the default; labels and the button replace it with their own.
-            QString shown = progress_bar->text();
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                shown = label->text();
-            else if (auto* push = qobject_cast<QPushButton*>(widget))
-                shown = push->text();
-            const QList<PaintedText> texts = paintedTexts(widget);
-
-            // A text wrapped onto more lines than its own is not drawn as it stands.
-            qsizetype lines = 0;
-            // Blank lines are not counted because they paint nothing to find: "a\n\nb" counts as
-            // 2.
-            for (const QString& line : shown.split('\n'))
-                lines += line.trimmed().isEmpty() ? 0 : 1;
-            // Items on the same line share a baseline and count once, so a line painted in several
-            // pieces is not taken for several lines.
-            QSet<qreal> baselines;
-            for (const PaintedText& text : texts)
-                baselines.insert(text.origin.y());
-            // More baselines than lines means that the widget wrapped the text; fewer means that a
-            // line was not painted. An empty text must give 0 on both sides.
-            if (baselines.size() != lines)
-                cut << QStringLiteral("%1: \"%2\" painted on %3 lines").arg(name, shown).arg(baselines.size());
-
-            for (const PaintedText& text : texts) {
-                const QRect glyphs = glyphPixels(text, dpi);
-                // The whole inked rectangle has to fit; a single pixel over the edge is reported
-                // with its position and size.
-                if (widget->rect().contains(glyphs))
-                    continue;
-                cut << QStringLiteral("%1 %2x%3: \"%4\" glyphs at %5,%6 size %7x%8")
-                           .arg(name)
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(text.text)
-                           .arg(glyphs.x())
-                           .arg(glyphs.y())
-                           .arg(glyphs.width())
-                           .arg(glyphs.height());
-            }
+            cut << measureTexts(widget, dpi).findings;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1 dpi: ").arg(dpi) + cut.join("; ")));
     }
